The Latin-1 decoding checks compare whole TextFile values, and that equality treats canonically equivalent texts as equal. A wrongly decomposed "é" would therefore satisfy them. Make these checks pin the exact decoded text, and cover the equivalence itself so that the looseness is deliberate.

MarksAndFallbacks decodes two inputs that fall back to Latin-1 and compares each result with an expected TextFile through EXPECT_EQ. The header states that the operator== of TextFile compares texts by canonical equivalence. Those two comparisons therefore say less than they seem to: they accept any canonically equivalent spelling of the accented letter, and not just U+00E9.

Take the bytes c, a, f, 0xE9. The right text is "caf\u00E9", which is five bytes of UTF-8. If decode produced "cafe\u0301" instead, which is six bytes, the present comparison of latin would still hold. The check on the encoded bytes might catch that, but only if the Latin-1 encoder refuses a combining mark. An encoder that composes first would hide the mistake. With a comparison of latin.text as a std::string, the six-byte spelling fails at once. The marked input has the same weakness with "\u00E9\n", so fallback.text needs the same comparison.

I keep the whole-value comparisons, because they also state the expected encoding, mark and ending in one line. Tightening operator== is no option, since canonical equivalence is its documented behaviour and callers probably rely on it. A helper that compares both ways would be possible, but gtest would then report the helper's line instead of the failing check, and there are just two places that need it. Plain string comparisons beside the existing ones are simpler.

The equivalence also deserves a small test of its own, next to the checks that it affects. It should pin down that the composed and decomposed spellings have different text but compare equal as TextFile values. It should also show that "cafe" without the accent is unequal to "caf\u00E9", so that an equality that simply ignored combining marks would not pass. Both values there use the same encoding, mark and ending, so the text alone decides the result.

@@ -136,10 +136,24 @@
     EXPECT_TRUE(TextFile::looksBinary(bytes({'a', 0})));
 }
 
+// Texts compare by canonical equivalence: the two spellings of an accented letter are equal although
+// their bytes differ, but a letter without its accent is another text. A check that is about the
+// exact text therefore has to compare the text member as well.
+TEST(TextFile, EqualityIsCanonicalEquivalence) {
+    const TextFile composed("caf\u00E9", Encoding::utf8, false, Ending::lf);
+    const TextFile decomposed("cafe\u0301", Encoding::utf8, false, Ending::lf);
+    EXPECT_NE(composed.text, decomposed.text);
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_NE(composed, TextFile("cafe", Encoding::utf8, false, Ending::lf));
+}
+
 TEST(TextFile, MarksAndFallbacks) {
     // Invalid UTF-8 without a mark: Latin-1.
     const TextFile latin = TextFile::decode(bytes({'c', 'a', 'f', 0xE9}));
     EXPECT_EQ(latin, TextFile("caf\u00E9", Encoding::isoLatin1, false, Ending::lf));
+    // The comparison above would also accept "e" with a combining accent; the byte 0xE9 has to
+    // become the single character U+00E9.
+    EXPECT_EQ(latin.text, "caf\u00E9");
     EXPECT_EQ(latin.encodingName(), "Latin-1");
     EXPECT_EQ(latin.encoded(latin.text), bytes({'c', 'a', 'f', 0xE9}));
     EXPECT_EQ(latin.encoded("\u20AC"), std::nullopt);  // outside Latin-1
@@ -150,6 +164,7 @@
     // silently drop the first three bytes of the file.
     const TextFile fallback = TextFile::decode(marked);
     EXPECT_EQ(fallback, TextFile("\u00E9\n", Encoding::isoLatin1, true, Ending::crlf));
+    EXPECT_EQ(fallback.text, "\u00E9\n");  // exactly, not just equivalent
     EXPECT_EQ(fallback.encoded(fallback.text), marked);
 
     // A second mark is text, not dropped.
